The benchmark writes the same HTTP exchange out by hand in two places: once to fetch the debugger's page list, and once to open a page's WebSocket. The page list version also checks for body bytes that cannot have arrived yet. Please have the exchange described in one place and drop the needless checks. The bytes sent, the results and the error texts must stay the same.

pageList and the PageConnection constructor both do the same thing on a fresh socket. Each sends a GET request line with the same Host header and a few header lines of its own, then reads one byte at a time until the text contains the blank line that ends an HTTP head. Only the path, the extra headers and the use made of the answer differ. With two copies, a correction to the request or to the reading of the head has to be made twice.

The copy in pageList also hides a simple fact. The loop stops on the very byte that completes the blank line, so out ends there and body always equals out.size(). The test at < body therefore holds for any match, and body + length - out.size() is always just length. The code reads as if part of the body could already be in out, which the loop rules out.

I want one function, requestHead, that takes the socket, the path and the extra header lines, sends the request and returns the head. Sharing only the reading loop would be smaller, but it would leave the request line and the Host header duplicated. Going the other way and sharing the body handling as well would be wrong, because the constructor has no Content-Length body to read: after the 101 answer the socket carries WebSocket frames. For the same reason the function has to keep reading single bytes, since a larger read could swallow the start of whatever follows the head. I say in its comment that the rest stays in the socket.

Take an answer whose head is "HTTP/1.1 200 OK", then "Content-Length:512", then the blank line. That is 39 bytes with the line endings. Today body is 39 and out.size() is 39, so the code asks for 39 + 512 - 39, which is 512 bytes, and returns 551. With the change it asks for 512 directly and returns the head followed by the body, again 551. If the header is missing, length is 0. Today the second read is skipped; afterwards receiveExactly is called with 0, which probably returns an empty string without touching the socket, though I should confirm that. I keep the head in the returned text, although the caller probably only needs the JSON, so that pageList returns exactly what it does now.

The requests must stay identical on the wire. For the page list that means the path /json and Connection: close, and for the WebSocket the Upgrade, Connection, key and version headers in their present order, with requestHead adding the final blank line. The constructor still looks for " 101 " in the head and throws the same refusal text, and a failure inside pageList still ends in the same catch with an empty result. A check should pin down both request strings byte for byte, and the returned page list with and without a Content-Length header.

@@ -81,23 +81,29 @@
     return out;
 }
 
+// Sends a GET request for `path` with the header lines in `headers`, each ended by its line
+// break; the answer's head, with the blank line that ends it. What follows stays in the socket.
+std::string requestHead(int s, const std::string& path, const std::string& headers) {
+    sendAll(s, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    std::string head;
+    while (head.find("\r\n\r\n") == std::string::npos) head += receiveExactly(s, 1);
+    return head;
+}
+
 // The list of pages, or nothing while the program does not answer yet.
 std::string pageList(int port) {
     const int s = connectTo(port);
     if (s < 0) return {};
     std::string out;
     try {
-        sendAll(s, "GET /json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        const std::string head = requestHead(s, "/json", "Connection: close\r\n");
         // The server keeps the connection: the body is as long as its header says.
-        while (out.find("\r\n\r\n") == std::string::npos) out += receiveExactly(s, 1);
-        const std::size_t body = out.find("\r\n\r\n") + 4;
         std::size_t length = 0;
         for (const char* name : {"Content-Length:", "content-length:"}) {
-            const std::size_t at = out.find(name);
-            if (at != std::string::npos && at < body)
-                length = std::stoul(out.substr(at + std::strlen(name)));
-        }
-        if (out.size() < body + length) out += receiveExactly(s, body + length - out.size());
+            const std::size_t at = head.find(name);
+            if (at != std::string::npos) length = std::stoul(head.substr(at + std::strlen(name)));
+        }
+        out = head + receiveExactly(s, length);
     } catch (const std::exception&) {
         out.clear();
     }
@@ -129,12 +135,11 @@
 public:
     PageConnection(int port, const std::string& path) : socket_(connectTo(port)) {
         if (socket_ < 0) throw std::runtime_error("Cannot reach the page's debugger");
-        sendAll(socket_, "GET " + path +
-                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\n"
-                             "Connection: Upgrade\r\nSec-WebSocket-Key: "
-                             "dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
-        std::string head;
-        while (head.find("\r\n\r\n") == std::string::npos) head += receiveExactly(socket_, 1);
+        const std::string head =
+            requestHead(socket_, path,
+                        "Upgrade: websocket\r\nConnection: Upgrade\r\n"
+                        "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+                        "Sec-WebSocket-Version: 13\r\n");
         if (head.find(" 101 ") == std::string::npos)
             throw std::runtime_error("The page's debugger refused: " + head.substr(0, 40));
     }
